Submission log lines warn for a refused transaction and for one whose fate nobody knows alike, so an operator has to know which outcome names mean the transaction may still land or has not been judged. Lines for the timed_out, lost, fate_unknown and unjudged outcomes should carry fate_open=true as their last field, so those transactions can be found before anyone resends them. Lines for other outcomes should stay as they are.

In `log_submission` the level is info for `Finalized` and `Accepted` and warn for every other outcome. A warn line therefore covers two very different situations. After `Refused`, `NotSent` or `Expired` the transaction is settled as not applied. After `TimedOut` or `Lost` it may still land, and after `FateUnknown` or `Unjudged` it may have run without anyone having read the result. Only the outcome name and the message text separate these groups, so a log query that looks for submissions that are unsafe to repeat has to carry its own list of names or messages.

The chain layer already draws this line: `chain::leaves_fate_unknown` is true for the stages `TimedOut`, `Lost`, `Unknown` and `Unjudged`. I can't call it directly here, because a `SubmissionLine` holds an outcome and not a stage, and some outcomes, such as `Accepted` from the in-memory backend, have no stage at all. Mapping an outcome back to a stage would need an invented answer for those. A small `fate_open` helper over `SubmissionOutcome` is simpler. I write it as a switch that lists all the outcomes without a default case, so a compiler that checks enum switches can point out a new outcome that nobody has classified. Raising the level to error for these outcomes is the other obvious option, but that would change what existing level filters let through, and it would still not say why the line matters.

I add the field only when it is true. Lines for the other seven outcomes then keep their present fields, and the presence of `fate_open` is enough to search for. It goes in after the rest of the list is built, just before `log::event`, so the fields before it keep their order. `LandedLate` is false because the transaction has been found in a block by then, and `Failed` is false because the caller has already reported a result. A value outside the enum also gives false, so the line makes no claim about it. The opening comment, which says the outcome decides three things, and the comment on the field order both need to mention the new field.

Take a `TimedOut` line with an agent and a hash, 30000 ms elapsed, and no block, undecodable event or reason. Today it logs at warn with event, agent, action, tx_hash, outcome and elapsed_ms, ending in `elapsed_ms=30000`. With the change it has the same level and the same fields, followed by `fate_open=true`. The same line with `Refused` still ends in `elapsed_ms=30000`.

A test should run every outcome through `log_submission` and expect `fate_open=true` on exactly the four open ones, with no `fate_open` key on the others. It should also check that the field comes after the reason when a reason is given. A further check could compare the result for `outcome_of(stage)` with `chain::leaves_fate_unknown(stage)` for all seven stages, so that the two classifications cannot drift apart. Any existing test that compares a complete line for one of the four outcomes still has to be checked, since that text gains a field.

@@ -1,6 +1,7 @@
 /*
- * Turns the end of a submission into one structured log event. The outcome decides three things:
- * the short name in the outcome field, the sentence used as the message, and the level. outcome_of
+ * Turns the end of a submission into one structured log event. The outcome decides four things:
+ * the short name in the outcome field, the sentence used as the message, the level, and whether
+ * the line is marked as leaving the transaction's fate open. outcome_of
  * brings the chain's submit stages into the same set of outcomes, so failures described by a stage
  * and results set directly by a backend share one vocabulary.
  */
@@ -68,6 +69,25 @@
   return "";
 }
 
+// Whether the transaction may still land, or may have run without its result being known. Agrees
+// with chain::leaves_fate_unknown for the outcomes that come from a stage.
+bool fate_open(SubmissionOutcome outcome) {
+  switch (outcome) {
+    case SubmissionOutcome::TimedOut: return true;
+    case SubmissionOutcome::Lost: return true;
+    case SubmissionOutcome::FateUnknown: return true;
+    case SubmissionOutcome::Unjudged: return true;
+    case SubmissionOutcome::Finalized: return false;
+    case SubmissionOutcome::Failed: return false;
+    case SubmissionOutcome::Refused: return false;
+    case SubmissionOutcome::NotSent: return false;
+    case SubmissionOutcome::Accepted: return false;
+    case SubmissionOutcome::LandedLate: return false;
+    case SubmissionOutcome::Expired: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void log_submission(const SubmissionLine& line) {
@@ -89,8 +109,10 @@
   // block, because the result was late or could not be read.
   const bool done = line.outcome == SubmissionOutcome::Finalized || line.outcome == SubmissionOutcome::Accepted;
   const auto level = done ? spdlog::level::info : spdlog::level::warn;
+  // Written only when true, so that the key alone finds the transactions not to be resent blindly.
+  if (fate_open(line.outcome)) fields.push_back({"fate_open", true});
   // A line with an agent and a hash but no block, undecodable event or reason carries event,
-  // agent, action, tx_hash, outcome and elapsed_ms, in that order.
+  // agent, action, tx_hash, outcome and elapsed_ms, in that order, then fate_open when it is open.
   log::event(level, log::kSubmit, message_of(line.outcome), fields);
 }
 
